The lock-order checker is meant to count each order fault once, but some faults are counted again every time the same lock is taken. A lock taken at a nesting level past the last adds a fault on each call. So does a lock whose class has no memory for its nesting levels, or whose pair with a held lock's class cannot be learnt for lack of memory. A loop over one bad call then looks like hundreds of faults. These should count once for the class, and count afresh after PlatLockOrderReset, so that the number stays meaningful.

The checker promises that a fault is counted once, and plat/lock_order.h says so to its users. For ordinary pairs the promise holds because Learn returns early when Known finds the pair's bit, and the bit is set right after the fault is noted. A full held list gets the same treatment from the pastFullList flag in ClassRecord, which NoteFullList exchanges before it calls NoteFault. Other faults have no such memory, and those are the ones that repeat.

The plainest case is in LevelClass. When level is at least kNestingLevels, it calls NoteFault and returns id, and nothing records that this was already said. Suppose a class is taken and released at level 8 three times with no other lock held. Today that gives three faults, although there is one mistake in the program. A loop of a thousand iterations gives a thousand. The branch for a failed allocation of the levels array behaves the same way: record.levels stays null, so while memory is short the next call comes back to the same branch and notes the same fault again.

Learn and LearnTwin have a quieter version of the problem. Both rely on the row's bit to make the fault a single one, but RowFor returns null when there is no memory for a larger row. The bit is then never set, Known keeps answering false, and each later take of that pair goes through the whole function again. In Learn, a harmless pair then adds one fault per take for the missing room, while a pair that also breaks the order adds two. In LearnTwin, the comment says the fault counts once for the class, which is untrue whenever the row cannot be made.

The cure that fits is the one the full list already uses: a mark in the class's own record, which exists before the fault does and so needs no allocation at the moment of failure. I could add one more std::atomic<bool> per case, but that makes four more flags and four more stores in the reset. A single word, countedFaults, with one bit for each kind of fault is smaller, and one assignment clears it. The word can be a plain unsigned, because every place that touches it holds g_learnMutex; the existing flag's atomicity buys nothing there.

A small helper, FirstOf, tests and sets a bit and tells whether the fault is new. NoteFullList moves onto it with the same meaning as before. I leave NoteFault itself alone: it receives a format and arguments and does not know which class is concerned, so teaching it to recognise repeats would mean comparing texts, which is fragile.

In Learn the order of work has to change a little. I ask RowFor for the row before judging the pair, and when there is none and the held class has already been marked kFaultUnlearnt, I return. Otherwise the checks run in the same sequence as now, so on the first failure an order fault is still noted ahead of the one about missing room. Growing the row earlier does not affect Reaches, since the new pair's bit is still set only at the end. With a hundred takes of an unlearnable pair that breaks the order, the count goes from two hundred to two.

This has a cost that I accept deliberately. While the held class has no room, a second pair under it that also breaks the order is not counted, because the mark belongs to the class and not to the pair. There is no memory in which to keep a mark for each pair, and the process has a fault on record by then. RowFor is still tried on every such take, so once memory is available the pair is learnt and any order fault in it is noted at that point.

LearnTwin gets its own bit, kFaultTwin, instead of sharing the one for missing room, so that an earlier failure to learn some other pair cannot hide a twin. The bit also replaces the Known check at its start: two threads that arrive together count one fault, and the second merely sets the row's bit again. The row is still attempted after the fault, so the cheap check in the caller works again as soon as a row can be had.

PlatLockOrderReset has to clear the new word where it clears pastFullList today, or a test that resets and repeats a bad call would see no fault at all. The callers I know of mostly ask whether the count is zero, and that answer does not change: the first occurrence is always counted. What they can notice is a smaller total. Levels 8 and 9 of one class now count as one fault between them, in line with the full list, which also counts once for a class.

A test should take a nested lock at level 8 several times, releasing it each time, and expect exactly one fault whose text names the level. It should then take the same class at level 9 and still expect one, and after PlatLockOrderReset expect one more bad take to bring the count back to one. A second class taken at level 8 should add its own fault, which pins the mark to the class rather than to the process. The branches for missing memory are harder to reach from a test, since they depend on nothrow allocations failing, so I would check those by reading.

@@ -40,8 +40,26 @@
     int rank;
     std::atomic<Row*> after;
     std::atomic<std::atomic<unsigned>*> levels; // the classes of levels 1 and on, once one is taken
-    std::atomic<bool> pastFullList;             // a lock of it was taken with the held list full
+    unsigned countedFaults;                     // the ClassFault bits counted already; under g_learnMutex
 };
+
+// The faults that count once for a class, by a mark in its record: it is there before the
+// fault is, so that a fault for want of memory counts once as well.
+enum ClassFault : unsigned {
+    kFaultFullList = 1,  // a lock of it was taken with the held list full
+    kFaultTwin = 2,      // a lock of it was taken holding another one
+    kFaultLevel = 4,     // a lock of it was taken at a nesting level past the last
+    kFaultNoLevels = 8,  // there was no room for its nesting levels
+    kFaultUnlearnt = 16, // there was no room to learn a class taken while it was held
+};
+
+// Under g_learnMutex: whether the class has the fault for the first time; from then on it
+// counts as seen.
+bool FirstOf(ClassRecord& record, ClassFault fault) {
+    if (record.countedFaults & fault) return false;
+    record.countedFaults |= fault;
+    return true;
+}
 
 // The classes are made as locks come, in chunks reached through a directory; the classes
 // stay for the process's life, since a thread may hold the id of any. Past the directory's
@@ -225,11 +243,15 @@
     std::lock_guard<std::mutex> g(g_learnMutex);
     ClassRecord& h = Record(held);
     if (Known(h, taken)) return;
+    // A pair there is no room for is never known, and comes here each time it is taken: its
+    // faults count once for the class held, until there is room to learn it.
+    Row* row = RowFor(h, taken);
+    if (!row && !FirstOf(h, kFaultUnlearnt)) return;
     const int takenRank = Record(taken).rank;
     if (h.rank > takenRank) NoteFault("%s taken holding %s", NameOf(taken), NameOf(held));
     else if (h.rank == takenRank && Reaches(taken, held))
         NoteFault("%s taken holding %s, the reverse of an order seen before", NameOf(taken), NameOf(held));
-    if (Row* row = RowFor(h, taken)) row->Bits()[taken / 64].fetch_or(Bit(taken), std::memory_order_relaxed);
+    if (row) row->Bits()[taken / 64].fetch_or(Bit(taken), std::memory_order_relaxed);
     else NoteFault("no room to learn that %s was taken holding %s", NameOf(taken), NameOf(held));
 }
 
@@ -239,8 +261,8 @@
 void LearnTwin(unsigned cls) {
     std::lock_guard<std::mutex> g(g_learnMutex);
     ClassRecord& record = Record(cls);
-    if (Known(record, cls)) return;
-    NoteFault("%s taken holding another lock of its class, with no order declared between them", NameOf(cls));
+    if (FirstOf(record, kFaultTwin))
+        NoteFault("%s taken holding another lock of its class, with no order declared between them", NameOf(cls));
     if (Row* row = RowFor(record, cls)) row->Bits()[cls / 64].fetch_or(Bit(cls), std::memory_order_relaxed);
 }
 
@@ -248,8 +270,8 @@
 // thread with a full list takes one of its locks again.
 void NoteFullList(unsigned cls) {
     std::lock_guard<std::mutex> g(g_learnMutex);
-    if (Record(cls).pastFullList.exchange(true, std::memory_order_relaxed)) return;
-    NoteFault("%s taken holding %d locks: the check keeps no more", NameOf(cls), kMaxHeld);
+    if (FirstOf(Record(cls), kFaultFullList))
+        NoteFault("%s taken holding %d locks: the check keeps no more", NameOf(cls), kMaxHeld);
 }
 
 // ---- holding and letting go ------------------------------------------------------------------------
@@ -304,7 +326,8 @@
 
 // The class of `level` of the class `id`: the class itself at level 0, at a deeper level a
 // class of its own of the same rank, ordered against the others as any class is. A level
-// past the last is a fault, and its lock is checked as the class's own.
+// past the last is a fault (once for the class, whatever the level), and its lock is checked
+// as the class's own.
 unsigned LevelClass(unsigned id, unsigned level) {
     if (level == 0) return id;
     ClassRecord& record = Record(id);
@@ -313,14 +336,16 @@
             if (const unsigned cls = levels[level - 1].load(std::memory_order_acquire)) return cls;
     std::lock_guard<std::mutex> g(g_learnMutex);
     if (level >= kNestingLevels) {
-        NoteFault("%s taken at nesting level %u, past the last (%u)", NameOf(id), level, kNestingLevels - 1);
+        if (FirstOf(record, kFaultLevel))
+            NoteFault("%s taken at nesting level %u, past the last (%u)", NameOf(id), level, kNestingLevels - 1);
         return id;
     }
     std::atomic<unsigned>* levels = record.levels.load(std::memory_order_relaxed);
     if (!levels) {
         levels = new (std::nothrow) std::atomic<unsigned>[kNestingLevels - 1]{};
         if (!levels) {
-            NoteFault("no room for the nesting levels of %s: they are checked as the class", NameOf(id));
+            if (FirstOf(record, kFaultNoLevels))
+                NoteFault("no room for the nesting levels of %s: they are checked as the class", NameOf(id));
             return id;
         }
         record.levels.store(levels, std::memory_order_release);
@@ -414,7 +439,7 @@
     for (unsigned id = 1; id < g_classCount; ++id) {
         if (Row* row = Record(id).after.load(std::memory_order_relaxed))
             for (unsigned w = 0; w < row->words; ++w) row->Bits()[w].store(0, std::memory_order_relaxed);
-        Record(id).pastFullList.store(false, std::memory_order_relaxed);
+        Record(id).countedFaults = 0;
     }
     g_faults.store(0);
     g_firstFault[0] = 0;
